When the walk of the accessible tree in the screen reader test does not finish within its five minutes, the test notes a failure and then waits for that same walk without any limit. The waiting thread is the one that has to answer the walk, so the test program hangs and the failure is lost behind it. A walk that does not end should fail the test promptly with its message, start no further walks in that test, and leave the program able to finish. Walks that end in time must behave as they do now.

The walk of the accessible tree needs two threads to cooperate. A second thread asks for the elements over the accessibility bus, and the thread that owns the windows answers while it spins in QTest::qWaitFor. `elements()` gives this arrangement 300000 ms and records "the walk of the accessible tree never ended" when the time is up. That limit is meant to turn a stuck walk into a readable failure.

The limit does not do that, because the next statement is `return walk.get()`, and it runs whether or not `done` is true. After a timeout, `get()` blocks the windows' thread until the walk delivers a result. The walk is probably waiting for an answer from exactly this thread, which no longer processes events. Each side then waits for the other, and the failure that was just added never leads to a finished test run.

Take a walk whose third request goes unanswered. Under the present lines, `qWaitFor` returns false after 300000 ms, `ADD_FAILURE` runs, and `walk.get()` then waits with no limit. Whether it ever returns depends on whether the bus client gives up on its own calls, which I would not want a test limit to rest on. Under the new lines, the same walk gives an empty optional after the same 300000 ms, and the test stops at an assertion that carries the message.

Skipping `get()` when `done` is false would look like the smallest fix, but it does not work. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. Returning early would only move the hang from `get()` to the closing brace of `elements()`. The walk has to run on a thread that can really be let go.

I therefore use a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block when it is destroyed, and the thread can be detached when the limit passes. An exception thrown by the walk is still stored in the future and rethrown by `get()`, as it is today. I put this in a small function, `answeredWalk`, which takes the walk and the limit, so that its behaviour can be tested without waiting five minutes.

For a walk that ends in time I join the thread before taking the result, instead of detaching it from the start. A future becomes ready slightly before its thread has finished and released what it captured. With a join, nothing of a successful walk is still running when `answeredWalk` returns. This matters for the bus: if the thread held the last reference to it for a moment longer, the bus could be destroyed there while the program is already exiting.

Letting a walk go raises a question of ownership. Today `bus` is a raw pointer that `TearDownTestSuite` deletes, and the walk reads the static pointer. An abandoned walk could then use a deleted `AccessibilityBus`. I make `bus` a `std::shared_ptr` and let each walk capture its own copy, so tearing down the suite only drops the fixture's share. In the normal case that share is the last one, and the bus still goes down in `TearDownTestSuite`.

In the stuck case the bus lives until the walk ends or the process exits. The bus launcher may therefore not be stopped by the destructor of `AccessibilityBus`. It was started on the private session bus, so it probably ends with that bus, but this remains to be checked. I accept it for a run that has already failed, since the alternative is a use after free.

The callers matter as much as the wait itself. `unread()` calls `elements()` inside another `qWaitFor`, which repeats its predicate until the window is registered. If a stuck walk merely gave an empty list, the predicate would be false and could start a second walk with another 300000 ms. So the predicate also returns true when there is no result, and `unread()` then returns `std::nullopt`. An empty list of elements keeps its present meaning: the program is not registered yet, and the wait goes on.

The test body has the same problem one level up. It checks the panel and then the heads-up panel for each form, and a nonfatal failure would let it go on to the next walk. With `unread()` returning an optional, the body can use `ASSERT_TRUE` on it, which leaves the test at the first walk that did not end. The assertion carries the old message plus the window concerned, so `elements()` no longer needs its own `ADD_FAILURE`.

I considered a flag in the fixture that says a walk is stuck. It would have to be set in one place and consulted in two others, and a later test could forget to look at it. The optional puts the same fact into the return type. It also keeps "the tree was not read" apart from "every text was read", which is the empty `QStringList` that the comparisons expect.

The existing checks keep their strength. For a walk that ends, the same elements reach the same filtering, and both `EXPECT_EQ` comparisons still demand an empty string. A window that never appears is still reported as "<the window is not on the accessibility bus>". The limits of 300000 ms and 60000 ms also stay, because they are not what is wrong.

The tests should pin down three properties of `answeredWalk`. The first is that a walk needing this thread gets its answer: it calls back with `Qt::BlockingQueuedConnection` and returns one element named "asked". The second is that an exception, here a `std::runtime_error`, still reaches the caller. The third is the failure this change is about: a walk held at a closed gate with a limit of 200 ms must give no result, and what it owns must still be alive at that moment.

That third test then opens the gate and waits until a weak pointer to the walk's own element has expired, so it leaves no thread behind. With the present `std::async` arrangement the same walk would never let its caller return, because the gate is opened only afterwards. I place these tests after the screen reader test, so that by default the bus suite still runs first and the new tests meet an application that is already running. They need only the `QCoreApplication` instance and no window.

@@ -17,7 +17,13 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "HomeControllerBed.h"
 #include "panel/views/ControllerValues.h"
@@ -81,14 +87,31 @@
     return nullptr;
 }
 
+// What `walk` finds, run on a thread of its own while this thread answers it; nullopt when it
+// did not end within `milliseconds`. Such a walk is left to its thread, since waiting for it
+// here would leave its calls unanswered: it must own all it uses. What it throws is rethrown.
+std::optional<std::vector<AccessibleElement>> answeredWalk(std::function<std::vector<AccessibleElement>()> walk,
+                                                           int milliseconds) {
+    std::packaged_task<std::vector<AccessibleElement>()> task(std::move(walk));
+    auto found = task.get_future();
+    std::thread walker(std::move(task));
+    const bool ended = QTest::qWaitFor(
+        [&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, milliseconds);
+    if (!ended) {
+        walker.detach();
+        return std::nullopt;
+    }
+    walker.join();
+    return found.get();
+}
+
 class ScreenReaderGui : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        bus = new AccessibilityBus(orvane::testing::privateDisplay().folder() / "a11y-bus.log");
+        bus = std::make_shared<AccessibilityBus>(orvane::testing::privateDisplay().folder() / "a11y-bus.log");
     }
     static void TearDownTestSuite() {
-        delete bus;
-        bus = nullptr;
+        bus.reset();
     }
 
     void SetUp() override {
@@ -135,32 +158,31 @@
         QCoreApplication::processEvents();
     }
 
-    // Every element of this program as the accessibility bus serves it. The walk runs on a
-    // thread of its own: this thread answers it.
-    std::vector<AccessibleElement> elements() {
-        auto walk = std::async(std::launch::async, [] { return bus->elements(getpid()); });
-        const bool done =
-            QTest::qWaitFor([&] { return walk.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 300000);
-        if (!done) ADD_FAILURE() << "the walk of the accessible tree never ended";
-        return walk.get();
-    }
-
-    // The drawn texts of `window` that no element of its tree says.
-    QStringList unread(QQuickWindow& shown, const std::string& windowName) {
+    // Every element of this program as the accessibility bus serves it; nullopt when the walk
+    // did not end. The walk shares the bus: one that was given up may still be using it.
+    std::optional<std::vector<AccessibleElement>> elements() {
+        return answeredWalk([shared = bus] { return shared->elements(getpid()); }, 300000);
+    }
+
+    // The drawn texts of `window` that no element of its tree says; nullopt when the walk of
+    // the tree did not end.
+    std::optional<QStringList> unread(QQuickWindow& shown, const std::string& windowName) {
         QStringList said;
-        std::vector<AccessibleElement> all;
+        std::optional<std::vector<AccessibleElement>> all;
         // The program registers with the bus once it sees it; its windows appear soon after.
+        // After a walk that did not end no other is started.
         const bool registered = QTest::qWaitFor(
             [&] {
                 all = elements();
-                return std::any_of(all.begin(), all.end(), [&](const AccessibleElement& e) {
+                return !all || std::any_of(all->begin(), all->end(), [&](const AccessibleElement& e) {
                     return e.depth == 0 && e.name == windowName;
                 });
             },
             60000);
-        if (!registered) return {QStringLiteral("<the window is not on the accessibility bus>")};
+        if (!all) return std::nullopt;
+        if (!registered) return QStringList{QStringLiteral("<the window is not on the accessibility bus>")};
         bool inWindow = false;
-        for (const auto& e : all) {
+        for (const auto& e : *all) {
             if (e.depth == 0) inWindow = e.name == windowName;
             if (!inWindow || !e.visible) continue;
             said << QString::fromStdString(e.name).simplified() << QString::fromStdString(e.description).simplified();
@@ -191,7 +213,7 @@
         return missing;
     }
 
-    static AccessibilityBus* bus;
+    static std::shared_ptr<AccessibilityBus> bus;
     QQmlEngine engine;
     HomeControllerBed bed;
     PanelRootModel panel;
@@ -202,7 +224,7 @@
     std::unique_ptr<QQuickItem> hudRoot;
 };
 
-AccessibilityBus* ScreenReaderGui::bus = nullptr;
+std::shared_ptr<AccessibilityBus> ScreenReaderGui::bus;
 
 TEST_F(ScreenReaderGui, EveryTextOfTheHomePageTheSettingsPageAndTheHeadsUpPanelIsRead) {
     const Uuid job = Uuid::random();
@@ -263,9 +285,49 @@
         form.set(bed.controller());
         if (form.settings) panel.openSettings();
         sync();
-        EXPECT_EQ(unread(window, "panel").join(QStringLiteral(" | ")).toStdString(), "") << "the panel";
-        EXPECT_EQ(unread(hudWindow, "heads-up").join(QStringLiteral(" | ")).toStdString(), "") << "the heads-up panel";
-    }
+        const auto ofPanel = unread(window, "panel");
+        ASSERT_TRUE(ofPanel.has_value()) << "the walk of the accessible tree never ended: the panel";
+        EXPECT_EQ(ofPanel->join(QStringLiteral(" | ")).toStdString(), "") << "the panel";
+        const auto ofHud = unread(hudWindow, "heads-up");
+        ASSERT_TRUE(ofHud.has_value()) << "the walk of the accessible tree never ended: the heads-up panel";
+        EXPECT_EQ(ofHud->join(QStringLiteral(" | ")).toStdString(), "") << "the heads-up panel";
+    }
+}
+
+TEST(AnsweredWalk, AWalkThatAsksThisThreadIsAnswered) {
+    const auto found = answeredWalk(
+        [] {
+            AccessibleElement element;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&] { element.name = "asked"; }, Qt::BlockingQueuedConnection);
+            return std::vector<AccessibleElement>{element};
+        },
+        60000);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().name, "asked");
+}
+
+TEST(AnsweredWalk, WhatAWalkThrowsReachesTheCaller) {
+    EXPECT_THROW(
+        answeredWalk([]() -> std::vector<AccessibleElement> { throw std::runtime_error("no bus"); }, 60000),
+        std::runtime_error);
+}
+
+TEST(AnsweredWalk, AWalkThatDoesNotEndIsGivenUpAndKeepsWhatItOwns) {
+    std::promise<void> gate;
+    auto element = std::make_shared<AccessibleElement>();
+    const std::weak_ptr<AccessibleElement> owned = element;
+    const auto found = answeredWalk(
+        [element = std::move(element), opened = gate.get_future().share()] {
+            opened.wait();
+            return std::vector<AccessibleElement>{*element};
+        },
+        200);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(owned.expired()) << "the walk still runs, and what it uses is gone";
+    gate.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owned.expired(); }, 60000)) << "the walk did not end by itself";
 }
 
 }  // namespace
